The schedule test for `AnnounceThrottle` runs its step strings against a throttle built with 5000 ms, although the interval is a constructor argument. A throttle that ignored its argument and always waited five seconds would still pass.

Let a row choose its own interval within its steps, with 5000 ms remaining the interval for rows that say nothing. Cover shorter and longer intervals: bursts, a value arriving exactly when the interval ends, steady changes, alarms, a timer that fires late, and a fresh throttle taking over from an earlier one. The present expectations stay as they are.

The `schedule` test builds one `AnnounceThrottle throttle(5000)` and plays a row's step string against it. A `v` step calls `valueChanged`, an `a` step calls `alarmStarted`, and anything else falls into `default`, which asks `takeDue`. The 5000 is written into the test body, so a row has no means of asking for another interval. The class takes `intervalMs` in its constructor, and nothing here would notice if that argument were ignored in favour of a fixed five seconds.

The least disturbing way to open this up is one more step letter. An interval column would fit the table too, but it would force a 5000 into each existing row merely to say what those rows already assume. A separate test function would need its own copy of the step loop. With an `i<ms>` step, a row that says nothing keeps 5000, and the interval stands beside the times that depend on it. The number after `i` is a length while the other steps carry a time, so the comment on the step language has to say so.

The step replaces the throttle with `AnnounceThrottle(at)`. The class holds a plain `qint64` and two `std::optional<qint64>` members, none of them const, so assignment works and the new object starts with nothing spoken and nothing waiting. One danger comes with replacement: a value still waiting in the old throttle would vanish silently. I therefore check `!throttle.due()` just before the assignment, so a row cannot hide an unspoken value by switching. For a row that begins with `i`, that check passes trivially.

Take the steps `i1000 v0 t0 v200 v800 t999 t1000`. Under the present lines `i1000` lands in `default`, where `takeDue(1000)` finds nothing waiting and the step is lost. `v200` and `v800` are then both answered with 5000, and `t1000` speaks nothing. With the new case the answers are 0, 1000 and 1000, and the spoken steps are 0 and 1000. In the other direction, `i20000 v0 t0 v7000 t7000 t19999 t20000` must answer 0 and 20000. A fixed five seconds would answer 7000 for the second value and speak it at once, so this row catches the error from the long side.

The boundary deserves its own row. With a 1000 ms interval, a value at 999 waits until 1000, and after that one is spoken, a value at 2000 arrives exactly as the next interval ends and must be due at 2000. The steady row keeps values coming every second at half past, and expects speech at 1000, 2000 and 3000. The alarm rows use both a short and a long interval: an alarm at 600 or 8000 is spoken at once, and the following value is due a full interval later, at 1600 or 28000.

Two further cases are worth pinning down. If the timer comes late, `takeDue` counts the value as spoken at the moment it is asked, so a value due at 1000 but taken at 1400 puts the next one at 2400 and not 2000. The row asks at 2000 as well, to show that nothing is spoken early. The other case switches throttles mid-row: after speech at 0, a fresh 1000 ms throttle must answer 100 for a value at 100, since the earlier speech belongs to another object. That also covers a first value at a time other than zero.

These expectations follow from the contract `AnnounceThrottle` documents: at most one utterance per interval, alarms at once, and the interval counted from when the value was actually spoken. The method bodies probably compute the due time as the later of now and the last spoken time plus the interval, which gives the same numbers. I leave out an interval of zero, because the contract does not say what it should mean.

@@ -15,7 +15,9 @@
 {
     // Steps: "v<ms>" a new value, "a<ms>" an alarm starts, "t<ms>" the
     // timer asks whether a value is due. dues: what each v and a step
-    // answered; spoken: the t steps that spoke.
+    // answered; spoken: the t steps that spoke. The interval is 5000 ms;
+    // "i<ms>" goes on with a fresh throttle of another interval, its <ms>
+    // being a length and not a time.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<qint64>>("dues");
     QTest::addColumn<QList<qint64>>("spoken");
@@ -33,6 +35,30 @@
         << QList<qint64>{0, 2000, 7000};
     QTest::newRow("value and alarm of one reading spoken once")
         << "v0 t0 v6000 a6000 t6000 t6000" << QList<qint64>{0, 6000, 6000} << QList<qint64>{0, 6000};
+    QTest::newRow("short interval: the rest of a burst when it ends")
+        << "i1000 v0 t0 v200 v800 t999 t1000" << QList<qint64>{0, 1000, 1000}
+        << QList<qint64>{0, 1000};
+    QTest::newRow("long interval: a value waits until it ends")
+        << "i20000 v0 t0 v7000 t7000 t19999 t20000" << QList<qint64>{0, 20000}
+        << QList<qint64>{0, 20000};
+    QTest::newRow("value just before the end waits, value at the end at once")
+        << "i1000 v0 t0 v999 t999 t1000 v2000 t2000" << QList<qint64>{0, 1000, 2000}
+        << QList<qint64>{0, 1000, 2000};
+    QTest::newRow("steady changes spoken once per short interval")
+        << "i1000 v0 t0 v500 t1000 v1500 t2000 v2500 t3000" << QList<qint64>{0, 1000, 2000, 3000}
+        << QList<qint64>{0, 1000, 2000, 3000};
+    QTest::newRow("alarm within a short interval")
+        << "i1000 v0 t0 v200 a600 t600 v700 t1000 t1600" << QList<qint64>{0, 1000, 600, 1600}
+        << QList<qint64>{0, 600, 1600};
+    QTest::newRow("alarm within a long interval")
+        << "i20000 v0 t0 v1000 a8000 t8000 v9000 t20000 t28000"
+        << QList<qint64>{0, 20000, 8000, 28000} << QList<qint64>{0, 8000, 28000};
+    QTest::newRow("late timer: interval counts from when it was spoken")
+        << "i1000 v0 t0 v300 t1400 v1500 t2000 t2400" << QList<qint64>{0, 1000, 2400}
+        << QList<qint64>{0, 1400, 2400};
+    QTest::newRow("fresh throttle does not wait for the one before")
+        << "v0 t0 i1000 v100 t100 v600 t1099 t1100" << QList<qint64>{0, 100, 1100}
+        << QList<qint64>{0, 100, 1100};
     QTest::newRow("nothing waits, nothing spoken") << "t0 t10000" << QList<qint64>{} << QList<qint64>{};
 }
 
@@ -42,7 +68,7 @@
     QFETCH(QList<qint64>, dues);
     QFETCH(QList<qint64>, spoken);
 
-    AnnounceThrottle throttle(5000);
+    AnnounceThrottle throttle(5000); // until an i step replaces it
     QList<qint64> gotDues;
     QList<qint64> gotSpoken;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
@@ -50,6 +76,11 @@
         switch (step.at(0).toLatin1()) {
         case 'v': gotDues << throttle.valueChanged(at); break;
         case 'a': gotDues << throttle.alarmStarted(at); break;
+        case 'i':
+            // A value still waiting would be lost with the old throttle.
+            QVERIFY(!throttle.due());
+            throttle = AnnounceThrottle(at);
+            break;
         default:
             if (throttle.takeDue(at))
                 gotSpoken << at;
